The debug options panel gives no sign of what a click did. An action that finishes, one that throws and one clicked three times in a row leave the window looking exactly the same. The failure text goes to the log, which is a different place and can be switched off. List the most recent runs in the panel, below the actions: the label, whether it finished or failed and why, and how often it was repeated. Keep the list short, shorten very long failure texts, and keep the list when the renderer changes. Failures must still be logged as today.

At the end of `Render`, a click becomes one statement: if `clicked` holds a label, `_options.RunAction(*clicked)` runs inside `Engine::Guard`. Two pieces of information are dropped there. The bool that `RunAction` returns is ignored, and an exception ends up in `Guard`, which writes it to the log at error level and returns normally. `Render` itself never learns which of these happened, so it has nothing to show in the next frame.

That is awkward for a panel whose whole purpose is to trigger things by hand. Many debug actions probably change something that is not on screen at that moment, so the person clicking cannot tell a success from a failure without looking at the log. The log also has a switch, and while it is off nothing is written, so in that case the failure text is lost completely.

The outcome is only known after the frame has been drawn, because the action deliberately runs after `ImGui_ImplSDLRenderer_RenderDrawData`. I keep that order, since an action may quit the game or change the options. The result therefore has to be stored and drawn from the next frame on, which means the panel needs state that outlives a single `Render` call.

The natural home would be a member of `DebugPanel`, but this work stays inside the source file and the class declaration does not change. A file-level variable would be shared by every panel in the process, which is wrong as soon as a test creates a second one. ImGui offers a better place: `ImGuiIO::UserData` is a pointer reserved for the application, and each context has its own. `Start` allocates the list and puts it there, and `Stop` deletes it just before `DestroyContext`. A small helper, `HistoryOf`, makes the given context current and returns its list.

Tying the list to the context has one consequence to deal with. When `Render` receives a different renderer, it calls `Stop` and then `Start`, and the list would vanish with the old context. An action that switches the display mode could cause exactly that, and its own outcome would then disappear before anyone reads it. So `Render` moves the list into a local `kept` before `Stop` and moves it into the new context after `Start`. On an ordinary first start `kept` is empty, so the same code serves both cases.

Each entry is an `ActionRun` with the label, an optional error and a count. I use `std::optional<std::string>` for the error rather than an empty string meaning success, because an exception may carry an empty `what()` and must still read as a failure. `<optional>` is already included for `clicked`, so this adds no new idiom to the file.

To get the error text I catch inside the lambda given to `Guard`, copy the message and rethrow with a bare `throw;`. The alternative is to drop `Guard` and log from here, but that would duplicate its job and could let the two drift apart. With the rethrow, `Guard` receives the same exception object as today and writes the same log line once. For something that is not a `std::exception`, the panel says "unknown exception", which is also the text `Guard` logs.

The ignored return value matters as well once the panel claims success. `RunAction` returns false when no action has that label. The label comes from the list drawn in the same call, so this should not normally occur, but showing "done" for something that never ran would be a false statement. That case is recorded as a failure with the text "no such action".

Take an action labelled "Give coins" that finishes normally, clicked three times. Under the present code the window is identical after each click. With the new code the line reads "Give coins - done" after the first click, then "Give coins (x2) - done" and then "Give coins (x3) - done". Merging consecutive equal runs keeps one busy button from pushing out everything else, and because the count changes, every click still has a visible effect. If the fourth click throws "no wallet", the error differs from the newest entry, so a new line "Give coins - failed: no wallet" appears above the earlier one.

The list holds at most `kMaxRuns`, which is 5, with the newest entry first. A sixth distinct run removes the oldest. For so few entries a `std::vector` with an insertion at the front is simple enough, and an empty vector normally needs no allocation, which suits the `kept` local that is constructed on each visible `Render`.

Exception texts can be long, and this window resizes itself to its content. Two limits keep it usable: text wraps at 30 times the font size, and the error is cut after at most 200 bytes, followed by "...". A text of exactly 200 bytes stays whole, while 201 ASCII characters become the first 200 plus the dots. The cut moves backwards over UTF-8 continuation bytes, so a multi-byte character at the limit is left out rather than split. The log still gets the full text, because only the panel's copy is shortened.

The runs are drawn after the loop over the categories, so no header or button moves because of them. That matters for muscle memory and for any code that clicks at a known position. The section contains only a separator line and text, and it draws nothing at all until an action has run. Failed lines are coloured as well as worded, so they stand out at a glance without colour being the only signal. I use `TextUnformatted`, since a label or an exception text may contain a percent sign that the formatting variants of `Text` would interpret.

I considered a button in each entry to run it again. The original button already does that, and a second one would add another way to trigger an action by accident, so I leave it out. The panel does get taller after the first run, and the pointer over that extra area counts as being over the panel; that follows from showing more and is acceptable.

A test should have an action throw and check that exactly one error line with its full text is logged, which pins the rethrow. It should also check that a click still runs its action once, that a button works at the same position after earlier runs, and that clicking keeps working after `Render` is given a new renderer. To pin the list itself, a test can check that the panel claims a point just below its former bottom edge once an action has run and another frame is drawn. The wording and the 200-byte limit are best checked by eye, since the helpers are local to the file.

@@ -2,8 +2,9 @@
  * Draws the debug options window and runs the action clicked in it. ProcessEvent gathers pointer
  * state between frames, FeedInput hands that state to ImGui at the start of a drawn frame and
  * clears the parts that last one frame, and Render builds the window, draws it and only then runs
- * the click. The ImGui context is created by the first visible Render and made again when the
- * renderer changes; Stop releases it.
+ * the click, whose outcome the window lists from the next frame on. The ImGui context is created by
+ * the first visible Render and made again when the renderer changes; Stop releases it. The listed
+ * outcomes belong to the context, and Render carries them over when it is made again.
  */
 #ifdef NIBBOLT_DEBUG_BUILD
 
@@ -15,11 +16,30 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+constexpr size_t kMaxRuns = 5;
+constexpr size_t kMaxErrorBytes = 200;
+// Where the text of the recent runs wraps, in multiples of the font size.
+constexpr float kWrapFontSizes = 30.0f;
+
+// One line of the recent runs: an action and how it ended.
+struct ActionRun {
+    std::string label;
+    std::optional<std::string> error;  // none when the action finished; may be an empty text
+    int times = 1;                     // equal runs in a row share one line
+};
+
+// Newest first. Each ImGui context owns one through its UserData: Start creates it, Stop frees it.
+using RunHistory = std::vector<ActionRun>;
+
 // SDL's left, middle and right buttons as ImGui counts them.
 int ImGuiButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -31,6 +51,56 @@
         default: return -1;
     }
 }
+
+// Makes the context current, as ImGui only gives access to the current one's data.
+RunHistory& HistoryOf(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return *static_cast<RunHistory*>(ImGui::GetIO().UserData);
+}
+
+void Remember(RunHistory& history, ActionRun run) {
+    if (!history.empty()) {
+        ActionRun& newest = history.front();
+        if (newest.label == run.label && newest.error == run.error) {
+            ++newest.times;
+            return;
+        }
+    }
+    history.insert(history.begin(), std::move(run));
+    if (history.size() > kMaxRuns) history.pop_back();
+}
+
+// Cuts a long text for the panel; the log has all of it.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxErrorBytes) return text;
+    size_t end = kMaxErrorBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "Heal - done", "Heal (x3) - done" or "Heal - failed: no player".
+std::string Describe(const ActionRun& run) {
+    std::string line = run.label;
+    if (run.times > 1) line += " (x" + std::to_string(run.times) + ")";
+    if (run.error) return line + " - failed: " + *run.error;
+    return line + " - done";
+}
+
+void DrawHistory(const RunHistory& history) {
+    if (history.empty()) return;
+    ImGui::Separator();
+    ImGui::TextUnformatted("Recent runs");
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapFontSizes);
+    for (const ActionRun& run : history) {
+        if (run.error) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+        // Unformatted because a label or an exception text may contain a percent sign.
+        ImGui::TextUnformatted(Describe(run).c_str());
+        if (run.error) ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+}
 }  // namespace
 
 DebugPanel::~DebugPanel() { Stop(); }
@@ -41,6 +111,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the game
     io.BackendPlatformName = "nibbolt_sdl_events";
+    io.UserData = new RunHistory;  // freed by Stop
     ImGui::StyleColorsDark();
     ImGui_ImplSDLRenderer_Init(renderer);
     _renderer = renderer;
@@ -54,6 +125,7 @@
     // The backend keeps its data in the current context, so it must shut down before that context
     // is destroyed.
     ImGui_ImplSDLRenderer_Shutdown();
+    delete static_cast<RunHistory*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext(_context);
     _context = nullptr;
     _renderer = nullptr;
@@ -134,8 +206,16 @@
 
 void DebugPanel::Render(SDL_Window* window, SDL_Renderer* renderer) {
     if (!_visible) return;
-    if (_context && renderer != _renderer) Stop();  // the window was made again
-    if (!_context) Start(renderer);
+    RunHistory kept;
+    if (_context && renderer != _renderer) {  // the window was made again
+        // Stop frees the recent runs with the context, so they are taken out first.
+        kept = std::move(HistoryOf(_context));
+        Stop();
+    }
+    if (!_context) {
+        Start(renderer);
+        HistoryOf(_context) = std::move(kept);
+    }
     ImGui::SetCurrentContext(_context);
     ImGui_ImplSDLRenderer_NewFrame();
     FeedInput(window, renderer);
@@ -153,6 +233,8 @@
                 if (ImGui::Button(action.label.c_str())) clicked = action.label;
             ImGui::PopID();
         }
+        // Last, so that the buttons stay where they are when a run is added.
+        DrawHistory(HistoryOf(_context));
     }
     // ImGui wants an End for every Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
@@ -160,7 +242,23 @@
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 
     // After the frame: an action may quit the game or change the options.
-    if (clicked) Engine::Guard(nullptr, [&] { _options.RunAction(*clicked); });
+    if (clicked) {
+        ActionRun run;
+        run.label = *clicked;
+        Engine::Guard(nullptr, [&] {
+            // The error is only copied here; thrown on, it still reaches the log through Guard.
+            try {
+                if (!_options.RunAction(run.label)) run.error = "no such action";
+            } catch (const std::exception& e) {
+                run.error = Shortened(e.what());
+                throw;
+            } catch (...) {
+                run.error = "unknown exception";
+                throw;
+            }
+        });
+        Remember(HistoryOf(_context), std::move(run));
+    }
 }
 
 }  // namespace engine
